When the model ledger finds that a take went out for a wish that had already ended, the recorded complaint is one fixed sentence. In a random history with many wishes, it does not show which wish broke the rule. The complaint should also identify the wish, the route it asked for and the outcome it had ended with, so that a failing history can be traced.

At its end, `see_take` checks `wish.end`. If that is neither `outcome::open` nor `outcome::unknown`, it calls `complain` with the literal "take of a wish that had ended". Everything needed to find the culprit is at hand there: `sent.by` is the id, and `wish` holds the wished route and the outcome. None of it reaches the text. The ledger's `wrong` field keeps the first rule that did not hold as a plain string, so whatever is left out of that string has to be recovered by replaying the history under a debugger.

The outcome matters as much as the id. A take after `timed_out` or `superseded` probably points at a wish that was not withdrawn from the backend in time. A take after `not_sent` contradicts the promise in the `outcome` enum that such a wish is never carried out afterwards. Today these cases all read alike.

I want to build the description in a helper of the anonymous namespace, `describe_wish`, with a second one, `words_of_end`, that turns the outcome into words. I could print the enum's number instead, but then the reader has to count enumerators in the header. Passing the wish into `complain` is another possibility, but its signature is shared through the header and a rule need not concern a single wish. `text_of` from the desk already renders a `ulid`, so the batch appears in the usual 26-character form. The switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point out a new one. After the switch, a fallback gives the number.

Take a wish in row 2 of some batch that asks for source 5 on destination 3 of router "a" and has ended as `timed_out`. If its take is sent now, the present text is "take of a wish that had ended" and no more. With the change, that sentence is followed by a colon and "row 2 of batch", the batch id, and then ", source 5 to destination 3 of a, ended as timed out". If the same wish has ended as `refused`, the present text is identical, while the new one closes with "ended as refused". A wish for no source shows -1, which is the value of `NO_SOURCE`. For a wish that is open or unknown, the condition is false, so no complaint is made and no description is built.

The condition itself stays as it is, so the same histories pass and fail as before. The old sentence remains the beginning of the text, so a search for it still finds it. Only a comparison with the whole string would notice the difference; probably there is none, but that has to be checked. A test of this should send a take for a wish whose `end` is `timed_out`, and expect `wrong` to begin with the old sentence and to contain the row, the route and "timed out". A second case with an `unknown` end should leave `wrong` empty.

@@ -26,6 +26,39 @@
         may_be(id);
     for (const wish_id& id : ledger.unanswered[where])
         may_be(id);
+}
+
+// For complaints.
+std::string words_of_end(outcome end)
+{
+    switch (end) {
+    case outcome::open:
+        return "open";
+    case outcome::confirmed:
+        return "confirmed";
+    case outcome::contradicted:
+        return "contradicted";
+    case outcome::refused:
+        return "refused";
+    case outcome::timed_out:
+        return "timed out";
+    case outcome::not_sent:
+        return "not sent";
+    case outcome::superseded:
+        return "superseded";
+    case outcome::unknown:
+        return "unknown";
+    }
+    return "outcome " + std::to_string(static_cast<int>(end));
+}
+
+// Enough to find the wish again in a long history. Positions are counted from 0.
+std::string describe_wish(const wish_id& id, const wish_seen& wish)
+{
+    return "row " + std::to_string(id.row) + " of batch " + text_of(id.batch) + ", source " +
+           std::to_string(wish.wished.source) + " to destination " +
+           std::to_string(wish.wished.destination) + " of " + wish.wished.router +
+           ", ended as " + words_of_end(wish.end);
 }
 
 // What somebody else put there, or a wish that had ended otherwise.
@@ -197,7 +230,7 @@
     }
     wish.heard = ledger.heard;
     if (wish.end != outcome::open && wish.end != outcome::unknown)
-        complain(ledger, "take of a wish that had ended");
+        complain(ledger, "take of a wish that had ended: " + describe_wish(sent.by, wish));
 }
 
 // Records the take's service count and the source shown before it among the sources found.
